Choosing the support mail item in the Help menu opens a draft with a subject but no body. The user has to find and type the program version, the system and the current choices before support can help. Someone without a mail program gets only a short status note. The draft should already carry these facts below some room for the question. The Help menu should also offer an item that copies the same facts, together with the support address, to the clipboard and confirms this in the status bar. The facts should name no file or folder.

`Emailsupport1Click` builds its draft with `MailDraft(QString(ProductInfo::SupportMail), windowTitle())`. `MailDraft` has a third parameter, `body`, which defaults to an empty `QString`, so the mail opens with an address and a subject and no text. The program already knows its version, the system it runs on and the choices in the document, but the draft contains none of that in its body.

If `ShellOpen` returns false, the handler shows `NoMailText()` in the status bar and stops there. That is reasonable as a failure note, and I want to keep it. It still leaves a user who reads mail in a browser without anything to paste. So there are two needs with one common part: a short text of facts that goes into the draft, and the same text on the clipboard for users who do not go through a desktop mail program.

I will therefore build the text once, in a helper that takes the form, and let both routes use it. The system part holds the product name and version from `ProductInfo`, the system name and processor architecture from `QSysInfo`, the running Qt version from `qVersion()`, and the window's display scale. The scale is worth a line because drawing and pixel sizes often behave differently on scaled displays.

The picture part comes from `BoxDocument`: the box kind, the surrounding, the size mode, the result's width and height, and how the final picture is made. These are the choices that decide what the user sees, so they are probably the first thing support would ask about. `BoxDocument` exposes all of them through const accessors, so collecting them changes nothing in the document.

The selections need care. `Form()`, `Fog()` and `SizeClass()` return -1 when no item is selected, so indexing the caption lists directly would be wrong. `QStringList::value` with a default handles a negative index as well as one past the end. With fog index 1, the line reads "Surrounding: Natural view"; with -1, it reads "Surrounding: none selected". A size mode index of 1 gives "Size mode: Medium".

The engine line depends on `BoxEngine::RayTraced`. When it is false, the text is "raster", and I leave the pass count out, because passes belong to the ray tracer. When it is true and `Passes` is 24, the text is "ray tracer, passes: 24". Writing the number after the word also avoids a wrong plural when `Passes` is 1.

I deliberately leave out the project file, the cover paths and the output folder. Such paths often contain a user name or a customer's name, and this text is meant to leave the computer. The draft is opened for the user and not sent by the program, so the user can still read, change or delete any line. I will state the rule about paths in a comment, so that a later addition does not break it by accident.

Here is the mail case with values. Suppose the result sliders stand at 300 and 300 and the engine is the raster. Today the body is empty. Afterwards it starts with three line feeds, which leave room for the question, then lists the system lines and the picture lines, including "Picture size: 300 x 300" and "Final picture: raster". The address, the subject from `windowTitle()` and the failure note stay as they are.

Line breaks in the body are safe, because `MailDraft` percent-encodes the subject and the body. That is why I pass plain text and do no escaping here. Length is the other usual concern with "mailto:" links, since some desktops limit how long they may be. The body has nine short lines of facts, so I see no need to shorten it or to treat a long draft specially.

For the clipboard route I considered filling the clipboard automatically whenever the mail draft cannot be opened. That would overwrite whatever the user had copied, without being asked, and it would not help when the desktop accepts the link but opens a mail program that the user has never set up. A separate menu item is explicit and works in both situations. Its text begins with a "Mail to:" line holding the support address, because a user pasting into a web mail page needs the address too. Afterwards the status bar says "The support details are on the clipboard."

The class has a public `QAction` member for each existing help item, but a new member would have to be declared in the header, and this feature does not need one. `ConnectHelp` can create the action with `HelpMenu` as its parent, so the menu owns it, and give it an object name by which a test can find it. This relies on `HelpMenu` existing by the time `ConnectHelp` runs. That is probably so, since the same function already connects the menu's actions. Inserting the action before `Website1` should place it beside the mail item, and if `Website1` were not in the menu, Qt would append the action at the end.

The text has to be collected when the item is triggered, not when the menu is wired. The lambda captures `this` and calls the helper on each click, so it reads the current document every time. The draft does the same, because the handler builds its body on each call. If the user changes the box kind between two copies, the second text shows the new kind.

A test should trigger the new item and check that the clipboard contains the support address, the version from `ProductInfo` and the current picture size, and that the status message is shown. It should also clear a selection and expect "none selected", and switch the engine to the ray tracer to see the pass count. For the draft, a test can register a handler for the "mailto" scheme and check that the decoded body contains the same facts. A last check should set an output folder and confirm that it appears in neither text. The system name and the display scale differ between machines, so a test should not fix their values.

@@ -1,4 +1,4 @@
-// The help menu: help page, mail, web site, update check, about box.
+// The help menu: help page, mail, support details, web site, update check, about box.
 #include "app/ui/TForm1.h"
 
 #include "app/TMyRegistry.h"
@@ -11,12 +11,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 const QString PreferenceSection = QStringLiteral("Preference");
 const QString AutomaticCheckName = QStringLiteral("Automatic update check");
+// Stands for a choice of the document whose index is -1.
+const QString NothingSelected = QStringLiteral("none selected");
+
+QString SupportDetailsCopiedText()
+{
+    return QStringLiteral("The support details are on the clipboard.");
+}
+
+// The program and what it runs on.
+QStringList SystemDetails(const TForm1& form)
+{
+    return {
+        QStringLiteral("Program: %1 %2")
+            .arg(QString(ProductInfo::ProductName), QString(ProductInfo::Version)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display scale: %1").arg(form.devicePixelRatioF()),
+    };
+}
+
+QString EngineText(const BoxEngine& engine)
+{
+    // The passes belong to the ray tracer; the raster has none.
+    if (!engine.RayTraced)
+        return QStringLiteral("raster");
+    return QStringLiteral("ray tracer, passes: %1").arg(engine.Passes);
+}
+
+// The choices that decide how the picture looks.
+QStringList PictureDetails(const BoxDocument& document)
+{
+    return {
+        QStringLiteral("Box kind: %1").arg(FormCaptions().value(document.Form(), NothingSelected)),
+        QStringLiteral("Surrounding: %1").arg(FogCaptions().value(document.Fog(), NothingSelected)),
+        QStringLiteral("Size mode: %1")
+            .arg(SizeClassCaptions().value(document.SizeClass(), NothingSelected)),
+        QStringLiteral("Picture size: %1 x %2")
+            .arg(document.Position(Slider::ImageWidth))
+            .arg(document.Position(Slider::ImageHeight)),
+        QStringLiteral("Final picture: %1").arg(EngineText(document.Engine())),
+    };
+}
+
+// The facts support needs, one to a line. They name no file or folder, because the text is meant
+// to leave the user's computer.
+QString SupportDetails(const TForm1& form)
+{
+    const QStringList lines = SystemDetails(form) + PictureDetails(form.Document);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Empty lines for the question come first, the details below them.
+QString SupportMailBody(const TForm1& form)
+{
+    return QStringLiteral("\n\n\n") + SupportDetails(form);
+}
+
+// For users who write their mail elsewhere, so the address goes along.
+void CopySupportDetails(TForm1& form)
+{
+    const QString address = QStringLiteral("Mail to: %1\n").arg(QString(ProductInfo::SupportMail));
+    QApplication::clipboard()->setText(address + SupportDetails(form));
+    form.ShowStatusMessage(SupportDetailsCopiedText());
+}
 
 QString UpdateCheckFailedText()
 {
@@ -34,6 +103,13 @@
     connect(Emailsupport1, &QAction::triggered, this, [this] { Emailsupport1Click(); });
     connect(Website1, &QAction::triggered, this, [this] { Website1Click(); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+
+    // The menu owns this item; its object name is the way to find it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy support details"), HelpMenu);
+    copyDetails->setObjectName(QStringLiteral("Copysupportdetails1"));
+    HelpMenu->insertAction(Website1, copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopySupportDetails(*this); });
+
     connect(TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdateTimer(); });
 
     // The menu item remembers the user's choice across starts.
@@ -60,7 +136,10 @@
 
 void TForm1::Emailsupport1Click()
 {
-    if (!ShellOpen(MailDraft(QString(ProductInfo::SupportMail), windowTitle())))
+    // The user sees the details in the draft and can change them before sending.
+    const QString draft =
+        MailDraft(QString(ProductInfo::SupportMail), windowTitle(), SupportMailBody(*this));
+    if (!ShellOpen(draft))
         ShowStatusMessage(NoMailText());
 }
 
